When a check in the reporting tests fails, the output often does not say why. If the records database cannot be opened or queried, the test only shows a record count of zero. A wrong count or a wrong record does not show which records did arrive. A registration that gets no reply looks the same as one that is refused, and a preference store that does not open gives no reason. The secrets check does not name the file or line concerned. Make these failures explain themselves, without printing the secret found, and keep the present checks as strict as they are.

These tests run real child processes, so a failure is expensive to reproduce and the first failure message has to carry most of the explanation. At several points the present code has that explanation at hand and drops it. I want to bring it into the output without changing what the tests accept from a healthy program.

The worst case is Records. It ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. A missing file, a renamed column and a read error therefore look like a table with few or no rows. The caller then compares the size with 5, and the reader starts looking for lost reports when the real problem is the database.

Take a game.db that does not exist. Today the open fails, the statement stays null, sqlite3_step on a null statement does not return SQLITE_ROW, and Records returns an empty vector. The only symptom is that records.size() is 0 and not 5. With the change the open result is checked, and the test first reports that it cannot open that path, together with the text from sqlite3_errmsg, which is "unable to open database file" for a missing file. The size check still fails afterwards, now with its cause above it.

I use ADD_FAILURE inside Records because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would skip the size check and its own message. The early returns close the handle, since SQLite can hand back a handle even when opening fails, and sqlite3_close accepts a null pointer. After the loop the last step result must be SQLITE_DONE, so a read that breaks off midway is reported with the number of records read so far.

The second need is to see the records themselves. Suppose the close of the second session is missing, so that four records arrive. Today the message says 4 against 5, and nobody can tell which one is absent. With the change the failure carries a trace reading "records: open +0, close +3, open +100, open +200", and the gap is obvious. I write the times relative to kT0 because the expectations below are written that way too, and full Unix seconds are hard to compare by eye.

A SCOPED_TRACE suits this better than a message on the size check alone. The expectations on single records follow in the same scope, and a wrong order or a wrong close time needs the same list. The size check itself additionally prints the logs of the two service processes, since a missing record is probably explained by a request that was refused or never made. Those logs would be too long to repeat for every later expectation, so they stay out of the trace.

In the login test the preference store is opened without the optional error argument. PlayerPrefs::Open takes a pointer to a string for exactly this purpose, and PrefsDatabase::Open promises a message that names the file. Passing a local string and streaming it into the assertion is enough. On success the call behaves as before, because the argument only receives text about a failure.

The registration wait has two different failures behind one assertion. The loop gives up after 400 frames, or the callback runs and delivers a null result. Both leave result null, so both fail ASSERT_TRUE(result) in the same way. I assert answered first and result second. Since the callback sets both variables together, a run that passes today has answered set, and the additional assertion does not reject it.

For the unanswered case I also print the frame count and the number of requests pending in the HTTP queue. The loop sleeps 5 ms per frame, so 400 frames can pass in a little over two seconds of real time, whereas the HTTP queue measures its time-out in real time and the login requests use 20 seconds. A hung service therefore ends the wait before any time-out is delivered. A pending count of 1 then points at a request that is still out, and 0 points at a request that was never queued or whose reply was lost. HttpManager::Current returns null when no queue exists, so I treat that as 0 and do not create a queue just for a message.

The last place is the search for secrets. The loop runs over two bare string pointers, so a hit on the password prints only a position, and a hit on a token says "a token in the log or analytics". I pair the pointers with their file names and add the numbers of the matching lines. If the password stood in the second line of analytics.jsonl, the message would name that file and line 2. I deliberately print the line number and not the line, because a failure message that repeats the secret would copy it into the test output as well.

The two checks on the whole text stay as they are, and the line search runs only when a failure message is built. Neither pattern can match across a line break, so whatever the whole-text check finds is also found line by line, and the list of numbers is not empty in a failing case. The assertion that the analytics are not empty also gets the output of the game run, since an absent file and an empty one both read as an empty string there.

What the tests pin down remains the same: five records in their order, a registration with a result, and two files without the password or a token. The only stricter point is that a database error now fails the test by itself. A healthy run reaches SQLITE_DONE, so it still passes. It would be worth pointing Records at a missing path once by hand to read the resulting message, but a permanent test of a test helper is not justified here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "engine/prefs_store.h"
@@ -36,16 +37,54 @@
   return e2e::RunProgram(argv, data.parent_path() / ("game-" + tag + ".log"));
 }
 
+// The open and close records of the database in order of time. A database that cannot be opened or
+// read fails the test with SQLite's message; the records read until then are returned.
 std::vector<std::pair<std::string, int64_t>> Records(const std::filesystem::path& db) {
   std::vector<std::pair<std::string, int64_t>> out;
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return out;
+  }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, "SELECT type, time FROM records WHERE type IN ('open','close') ORDER BY time, type DESC", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(h, "SELECT type, time FROM records WHERE type IN ('open','close') ORDER BY time, type DESC", -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << db.string() << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1));
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << db.string() << " stopped after " << out.size()
+                  << " records: " << sqlite3_errmsg(h);
+  }
   sqlite3_finalize(s);
   sqlite3_close(h);
+  return out;
+}
+
+// The records as one line of text, their times counted from kT0: "open +0, close +3, open +100".
+std::string Describe(const std::vector<std::pair<std::string, int64_t>>& records) {
+  std::string out;
+  for (const auto& [type, time] : records) {
+    if (!out.empty()) out += ", ";
+    out += type + (time < kT0 ? " " : " +") + std::to_string(time - kT0);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The numbers (from 1) of the lines of `text` that match `what`. Only the numbers, so that a failure
+// message tells where a secret stands without repeating it.
+std::string MatchingLines(const std::string& text, const std::regex& what) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!std::regex_search(line, what)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
   return out;
 }
 
@@ -70,7 +109,10 @@
   }
   auto records = Records(root / "services" / "game" / "game.db");
   // Three sessions opened; the first two closed at their last alive stamp (about 3 s after they began).
-  ASSERT_EQ(records.size(), 5u);
+  SCOPED_TRACE("records: " + Describe(records));
+  ASSERT_EQ(records.size(), 5u) << "log of the first service:\n"
+                                << e2e::ReadAll(root / "services1.log") << "log of the restarted service:\n"
+                                << e2e::ReadAll(root / "services2.log");
   EXPECT_EQ(records[0], (std::pair<std::string, int64_t>{"open", kT0}));
   EXPECT_EQ(records[1].first, "close");
   EXPECT_NEAR(records[1].second, kT0 + 3, 1);
@@ -88,7 +130,8 @@
   std::string openId;
   {
     // A player registers (as the account dialog does); the credentials go to the encrypted store.
-    ASSERT_TRUE(engine::PlayerPrefs::Open((data / "prefs.db").string()));
+    std::string prefsError;
+    ASSERT_TRUE(engine::PlayerPrefs::Open((data / "prefs.db").string(), &prefsError)) << prefsError;
     game::Utils::ResetForTests();
     engine::TestHarness h;
     game::ServiceUrls::SetBase(s.base());
@@ -99,11 +142,16 @@
       result = r;
       answered = true;
     });
-    for (int i = 0; i < 400 && !answered; ++i) {
+    int frames = 0;
+    for (; frames < 400 && !answered; ++frames) {
       h.Step(0.05f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(result) << s.Log();
+    const game::HttpManager* http = game::HttpManager::Current();
+    ASSERT_TRUE(answered) << "no answer to the registration after " << frames
+                          << " frames; requests still pending: " << (http ? http->pendingCount() : 0) << "\n"
+                          << s.Log();
+    ASSERT_TRUE(result) << "the registration was answered without a result\n" << s.Log();
     openId = (*result)["openid"]->OptString();
     EXPECT_EQ(game::ZephraLogin::Username(), "sky_pilot");
     engine::World::Get().Reset();
@@ -120,11 +168,17 @@
 
   std::string log = e2e::ReadAll(data / "logs" / "aerodrome.log");
   std::string analytics = e2e::ReadAll(data / "analytics.jsonl");
-  ASSERT_FALSE(analytics.empty());
+  ASSERT_FALSE(analytics.empty()) << "analytics.jsonl is missing or empty; the game's output:\n"
+                                  << e2e::ReadAll(root / "game-1.log");
+  std::regex password("Secret@42");
   std::regex token("[0-9a-f]{64}");
-  for (const std::string* text : {&log, &analytics}) {
-    EXPECT_EQ(text->find("Secret@42"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(*text, token)) << "a token in the log or analytics";
+  const std::pair<const char*, const std::string*> files[] = {{"aerodrome.log", &log},
+                                                              {"analytics.jsonl", &analytics}};
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(text->find("Secret@42"), std::string::npos)
+        << "the password in " << name << ", line " << MatchingLines(*text, password);
+    EXPECT_FALSE(std::regex_search(*text, token))
+        << "a token in " << name << ", line " << MatchingLines(*text, token);
   }
 }
 
